Every key press in a field window looks up the bound field, although just H, Y, V and X act on it. Holding an arrow key to move the view therefore repeats a lookup whose result is never used. Keys that do not choose the zoom axis should skip that work, so key handling stays light under auto-repeat. H, Y, V, X and the forwarding of keys must behave as they do today.

process_key_input calls field() first and compares the key afterwards. The window's key handler sees every key pressed in the window before its controls do, so this order charges each key for the lookup, including the repeated events of a held arrow or page key. The window holds its object as an nv_generic_vekta_object, so field() is probably a dynamic_cast down to nv_generic_field. One such cast is cheap compared with redrawing a plot, so I expect a modest gain. Still, it is wasted work on the path that runs most often during keyboard navigation.

The cause is purely the order of the two tests. The key code is already at hand as an integer and settles in a few comparisons whether the field matters at all. I therefore move that decision into a small file-local function that returns the new zoom_x_axis value for a key, or an empty optional when the key does not choose an axis. process_key_input then asks for the field only when there is a value to store. Keeping a cached field pointer in the window would also avoid the cast, but it would need a new member and would have to follow every bind and release of the object. Testing the key first has no such state to keep correct.

Take the up arrow, whose code is 38. Under the present lines field() runs, all four comparisons fail, and the key goes on to Tv_generic_vekta_object::process_key_input. Under the new lines the function returns std::nullopt, field() is not called, and the same call receives 38. Now take 'H', which is 72. At present field() runs and zoom_x_axis becomes 0. Afterwards the function returns 0, field() runs once, and zoom_x_axis becomes 0 as well.

One detail needs care: the value 0 for the y axis must not be mistaken for "no axis". The condition tests whether the optional holds a value, and not the value itself, so H and Y still store 0. When an axis key arrives and no field is bound, field() gives null, nothing is stored, and the key is forwarded unchanged. A code of 0, which stands for a key without a classic code, falls into the default branch. The forwarding call stays outside the condition, so it still runs for every key, and neither the key reference nor the shift byte is touched before it.

A test should pin the visible behaviour. With a field bound, H and Y set zoom_x_axis to 0, and V and X set it to 1. An arrow key or another letter leaves zoom_x_axis as it was, starting from 0 as well as from 1. With no field bound, an axis key must pass through without a crash. The saved lookup has no visible result, so I would not add a check for it. The new function returns std::optional, so I include the optional header directly.

@@ -18,11 +18,28 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace spectra {
 
 namespace {
 // Logical size of the metafile the graph is written as.
 constexpr QSize metafile_size(10000, 6000);
+
+// The zoom_x_axis value a key chooses: 0 for H and Y, 1 for V and X, nothing for other keys.
+constexpr std::optional<std::uint8_t> zoom_x_axis_for_key(std::uint16_t key)
+{
+    switch (key) {
+    case 'H':
+    case 'Y':
+        return std::uint8_t(0);
+    case 'V':
+    case 'X':
+        return std::uint8_t(1);
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 Tv_generic_field::Tv_generic_field(QWidget* parent) : Tv_generic_vekta_object(parent)
@@ -101,13 +118,11 @@
 
 void Tv_generic_field::process_key_input(std::uint16_t& key, std::uint8_t shift)
 {
-    // With no field bound, the key still goes on unchanged. Otherwise H or Y set zoom_x_axis to 0
-    // and V or X set it to 1, and other keys leave it alone.
-    if (spectra::nv_generic_field* f = field()) {
-        if (key == 'H' || key == 'Y')
-            f->zoom_x_axis = 0;
-        else if (key == 'V' || key == 'X')
-            f->zoom_x_axis = 1;
+    // Every key press comes through here, auto-repeat included, so the key is tested first and
+    // only the axis keys look up the field. The key goes on unchanged, with or without a field.
+    if (const auto x_axis = zoom_x_axis_for_key(key)) {
+        if (spectra::nv_generic_field* f = field())
+            f->zoom_x_axis = *x_axis;
     }
     Tv_generic_vekta_object::process_key_input(key, shift);
 }
